Pressing Enter in an input takes the user to the next one, but there is no matching way back: Shift+Enter in a text box, drop-down list, spin box or check box moves nothing. Someone who notices a mistake one input earlier has to change to Shift+Tab, which also stops at buttons and grids, or reach for the mouse.

Shift+Enter should move back to the nearest earlier input that is shown and enabled. A set of radio buttons should count as one input and be entered at its ticked button. Shift+Enter on buttons, grids and open drop-down lists should keep its present meaning.

The filter recognises Enter through the `enter` flag, which requires a key press of `Qt::Key_Return` or `Qt::Key_Enter`, no modifiers other than the keypad one, and a widget outside a popup. When the flag is false, the filter returns false and leaves the key to the control. Shift+Enter fails the test against `Qt::NoModifier`, so it never reaches the `entersMoveOn` branch. The forward step exists, and the backward one has no code behind it.

This is awkward for keyboard entry, because Enter skips from input to input. Shift+Tab follows every Tab stop, so it is not the reverse of that walk. Shift+Enter is the natural counterpart, and the controls that `entersMoveOn` accepts make little use of it.

The obvious home for a backward step would be a sibling of `enterNext` on `Window`, but that class offers only the forward direction, and a new member there would change its interface. The focus chain is enough for this job: `previousInFocusChain` is public on `QWidget`, and `Window` documents that Enter follows the same chain outside tab controls. So I keep the walk inside `KeyFilter` as a private static function, `stepBack`.

Simply sending a Shift+Tab to the control would be shorter, but it would stop at push buttons and grids, which is the behaviour I want to avoid. Reusing `entersMoveOn` as the test for a target keeps the set of inputs the same for leaving and for arriving.

A target must also be able to take the focus now. `canEnter` therefore asks for a visible, enabled widget with a Tab focus policy, and it refuses a widget that has a focus proxy. The last condition matters for spin boxes and editable combo boxes: each contains an inner `QLineEdit` that passes its focus to the box. Without it, stepping back from a spin box could find that box's own inner line and appear to do nothing.

Radio buttons need more care, because each one is a checkable `QAbstractButton` and so counts as an input by itself. `sameChoice` treats two buttons as one input when they share an exclusive `QButtonGroup`, or when neither has a group and both are auto-exclusive under the same parent. `stepBack` skips buttons in the same set as the starting one, so Shift+Enter leaves the set rather than moving inside it. Check boxes that merely share a parent are not auto-exclusive by default, so they remain separate inputs.

On arrival, `entryOf` looks for the ticked button of the set that was found and falls back to the button the walk met if none is ticked. I do not want to depend on Qt's focus policy for this, since a value set by the program can leave the Tab stop on another button than the ticked one. Moving the focus with `setFocus` does not tick anything, so the choice itself is safe.

Take a dialog whose focus chain is a text box, two radio buttons with the first one ticked, and an amount box. With Shift+Enter in the amount box, `enter` is false today because the modifiers are `Qt::ShiftModifier`, and the focus stays put. Under the new lines `back` is true, the walk meets the second radio button first, and `entryOf` sends the focus to the ticked first one. Another Shift+Enter skips the second radio button as part of the same set if the walk meets it, and lands in the text box. Plain Enter in the amount box has `back` false and still calls `owner->enterNext(w)`.

The chain is a ring, so Shift+Enter in that first text box comes round to the amount box. If the starting input is the only one that can take the focus, `stepBack` returns false and the control receives the key as it does now. The walk considers only what is visible, so it does not turn the pages of a tab control. An input on a hidden page is passed over, which matches asking for an earlier input that is shown.

I use `Qt::BacktabFocusReason` for the move, because a `QLineEdit` selects its contents when it is entered that way, just as with Shift+Tab. The ordinary focus events also fire, so lost-focus handling on the input being left should run as for any other focus change. A handler there may probably move the focus itself, and for that reason the function returns straight after `setFocus` and does not touch the chain again.

The remaining keys must not shift meaning. The hot key branch still comes first, so a window that holds Shift+Enter as its own key runs its command. Ctrl+Enter and other combinations still return false. For a widget that `entersMoveOn` rejects, I return false when `back` is set, before the tool button and push button handling. A multi-line text box or a button therefore receives Shift+Enter exactly as it does now, and the menu and click behaviour belongs to plain Enter alone. The `!inPopup(w)` condition continues to cover both forms, so an open list keeps the key.

A test should pin the step from one text box to the previous with a push button between them, and the skipping of a disabled and a hidden input. It should also cover a spin box as the starting point, and a radio set both entered at its ticked button and left in one step. Two further checks protect the present behaviour: Shift+Enter on a push button must not go through the filter's own click, and a window holding the combination as a hot key must run that command while the focus stays where it is.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,11 +39,44 @@
     return popup && ownerOf(popup) == w && w->isVisible();
 }
 
-// Inputs where Enter means "next control" (buttons and grids keep Enter).
+// Inputs where Enter means "next control" and Shift+Enter "previous input"
+// (buttons and grids keep both).
 bool entersMoveOn(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
         || (qobject_cast<QAbstractButton*>(w) && qobject_cast<QAbstractButton*>(w)->isCheckable());
+}
+
+// Buttons of which one alone can be ticked (radio buttons) are one input.
+bool sameChoice(QWidget* a, QWidget* b)
+{
+    auto* one = qobject_cast<QAbstractButton*>(a);
+    auto* other = qobject_cast<QAbstractButton*>(b);
+    if (!one || !other)
+        return false;
+    if (one->group() || other->group())
+        return one->group() == other->group() && one->group()->exclusive();
+    return one->autoExclusive() && other->autoExclusive() && one->parentWidget() == other->parentWidget();
+}
+
+// An input the focus can go to now. The inner line of a spin box or combo box
+// passes its focus to the box, which stands in the focus chain itself.
+bool canEnter(QWidget* w)
+{
+    return entersMoveOn(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+        && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus enters an input: the ticked button of a set of radio
+// buttons, else the widget itself.
+QWidget* entryOf(QWidget* w)
+{
+    for (QWidget* other = w->previousInFocusChain(); other != w; other = other->previousInFocusChain()) {
+        if (sameChoice(w, other) && qobject_cast<QAbstractButton*>(other)->isChecked() && other->isVisible()
+            && other->isEnabled())
+            return other;
+    }
+    return w;
 }
 
 class KeyFilter : public QObject {
@@ -81,14 +115,20 @@
             owner->runHotKey(combo);
             return true;
         }
-        const bool enter = type == QEvent::KeyPress && combo.keyboardModifiers() == Qt::NoModifier
+        const bool back = combo.keyboardModifiers() == Qt::ShiftModifier;
+        const bool enter = type == QEvent::KeyPress && (back || combo.keyboardModifiers() == Qt::NoModifier)
             && (combo.key() == Qt::Key_Return || combo.key() == Qt::Key_Enter) && !inPopup(w);
         if (!enter)
             return false;
         if (entersMoveOn(w)) {
+            if (back)
+                return stepBack(w);
             owner->enterNext(w);
             return true;
         }
+        // Shift+Enter anywhere else is the control's own.
+        if (back)
+            return false;
         // Enter presses the focused push button, as Space does.
         if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->menu()) {
             tool->showMenu();
@@ -96,6 +136,22 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves the focus to the nearest earlier input in the focus chain, round
+    // from the first to the last; pages of a tab control are not turned.
+    // False when there is no other input to go to.
+    static bool stepBack(QWidget* from)
+    {
+        for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain()) {
+            if (!canEnter(w) || sameChoice(w, from))
+                continue;
+            // Entered as by Shift+Tab, so a text box selects its contents.
+            entryOf(w)->setFocus(Qt::BacktabFocusReason);
             return true;
         }
         return false;
